The replay benchmarks measure one sensor only, a Dogwood, which goes through the stream decoder. The command-protocol decoder is never timed, although the recording benchmark takes its load from the fastest line, that of Fir and Maple. A slowdown there would go unnoticed.

Reading a capture, and reading and decoding it, should be measured for Dogwood, Fir and Maple, and each result's name should say which model it belongs to. A decoding run that yields no scan should be reported as an error, not as a speed. The MCAP export figures keep their names and stay on the Dogwood capture.

The two replay benchmarks, readCapture and readAndDecodeCapture, both take their bytes from sharedCapture(), which holds the one capture that dogwoodCapture() makes. The session in readAndDecodeCapture is told to use Dogwood by a literal. Whatever these benchmarks report is therefore a figure for the stream decoder, and the command-protocol decoder does not appear in it.

That is a real gap, because Fir and Maple have the fastest line, 921600 baud, and the comment at the top of the file already names them as the load for recording. Their frames take another route through SensorSession and another decoder, so a Dogwood figure says nothing about them. I want the same two measurements for all three models.

Changing the model name in dogwoodCapture() is not enough. That function calls sim.advance() for 10000 steps of 5 ms, and a command-protocol sensor in the simulator streams only between a start and a stop command. With Fir, the present loop would get no sample frames from any of the 10000 calls, since nobody sends the start command. The resulting capture would hold no scan data.

SensorSim already has a function for this. Its capture() with a CapturePlan produces what a decoder needs from power-on: for the command-protocol models the calibration reply comes first, with a columns reply where there is one, then the information reply and the scan data. It hands each chunk to a sink with its stream time. I set plan.seconds to 50.0 and plan.step to 0.005, which keeps the length and the 5 ms chunks of the present loop.

The alternative is to keep the advance() loop for Dogwood and add a separate branch that plays the handshake by hand through receive(). That would repeat in the benchmark what the simulator already knows, including the command frames. One path for every model is shorter and treats the models alike. The price is that the Dogwood chunks now come from capture() and no longer from direct advance() calls. They are probably the same stream, because the seed, the faults and the step are the same, but I should compare the record count before and after.

The timestamps carry over. At present the last step, 10000, is stamped start plus 10000 times 5'000'000 ns, which is 50'000'000'000 ns after the start. A chunk that the sink receives with t equal to 50.0 gets start plus qRound64(50.0 * 1e9), which is the same value. I round and do not truncate, so that a time such as 0.015, which is not exact in binary, does not land a nanosecond early.

The decoding side needs one more thing for Fir and Maple. A replayed capture has no live handshake, so the session has to take the calibration reply from the stream, and setCalibrateFromStream() exists for exactly that. I pass it model.commandProtocol(), so for Dogwood it receives false, which is its default. I also call setSelectedModel() with the same name, because the earlier edition routes the stream by the device selection and not by the model chosen last.

The most misleading failure here would be a quiet one. If the calibration were not picked up, the decoder would probably discard the sample frames, and the benchmark would still report a high bytes_per_second with a scans counter of 0. Under the present lines that is just another result. With the new check, scans equal to 0 after the loop leads to SkipWithError("no scan decoded"), so the run is marked as an error. A run that decodes at least one scan reports its figures as usual.

sharedCapture() now has to keep one capture per model. A benchmark function can be entered several times while the library settles on an iteration count, so simulating 50 s of stream on every entry would be wasteful, and the present static avoids it for Dogwood. I keep that property with a std::map keyed by model.name. References into a std::map stay valid when another model is inserted, so returning a reference remains safe. Each capture is made on first use, so a filtered run does not simulate models that it never reads.

For the registration I choose BENCHMARK_CAPTURE with a model name over an integer Arg. An Arg would print an index that the reader has to look up, whereas the capture form gives readCapture/Dogwood, readCapture/Fir and readCapture/Maple, and the same three suffixes for readAndDecodeCapture. The consequence is that the two Dogwood results are renamed: readCapture becomes readCapture/Dogwood. Anything that compares results by exact name has to follow, while a filter on the bare function name still matches, because it is a regular expression.

I leave the export benchmark on Dogwood. Its Arg values already select the compression, its question is what None, Zstd and Lz4 cost on the same input, and its result names stay as they are. It only has to ask for the capture by model now, so I fetch it once through findSimModel(job.model) and use that reference for the write, the size check and SetBytesProcessed. The comment at the top calls the export's input "the same capture", which would become ambiguous with three captures, so it has to say the Dogwood capture.

What has to hold afterwards is simple to verify by running the program. Six replay results should appear, one per model for each of the two functions, and none of the three decoding results should end in "no scan decoded". The scans counter should be above 0 for Fir and Maple, which shows that the calibration reply was taken from the stream. For Dogwood at 10 revolutions a second, 50 s of stream should give a scans counter of roughly 500, and that makes a useful plausibility check on the switch to capture().

@@ -2,11 +2,12 @@
 // of the fastest line (921600 baud, Fir and Maple: 92160 bytes a second) in
 // chunks of the size given, appended with their wall-clock times to a
 // capture on disk; the time per iteration is the CPU a second of recording
-// costs (core_percent: the share of one core). Replaying: a Dogwood capture
-// read and decoded as fast as possible through the sensor session, timed by
-// the recorded times (bytes_per_second). Export to MCAP: the same capture
-// through the window's Export -> MCAP, file to file, uncompressed, zstd and
-// lz4 (bytes_per_second of capture read).
+// costs (core_percent: the share of one core). Replaying: a capture each of
+// a Dogwood (stream decoder), a Fir and a Maple (command-protocol decoder),
+// only read, and read and decoded as fast as possible through the sensor
+// session, timed by the recorded times (bytes_per_second). Export to MCAP:
+// the Dogwood capture through the window's Export -> MCAP, file to file,
+// uncompressed, zstd and lz4 (bytes_per_second of capture read).
 #include "app/mcapexport.h"
 #include "capture/capturereader.h"
 #include "capture/capturewriter.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -52,37 +54,45 @@
 }
 BENCHMARK(recordAtLineRate)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-QByteArray dogwoodCapture()
+QByteArray simulatedCapture(const SimModel &model)
 {
-    // About 1.2 MB: 50 s of a Dogwood at 10 revolutions a second, in the
-    // chunks the port would have handed over every 5 ms.
+    // 50 s from power-on, in the chunks the port would have handed over
+    // every 5 ms; a command-protocol model's handshake replies come first.
+    // A Dogwood at 10 revolutions a second makes about 1.2 MB.
     QTemporaryDir dir;
-    const QString path = dir.filePath("dogwood.pcapng");
+    const QString path = dir.filePath("replay.pcapng");
     CaptureWriter writer;
     CaptureMetadata metadata;
-    const SimModel &model = *findSimModel(QStringLiteral("Dogwood"));
     metadata.model = model.name;
     metadata.baudrate = model.baudrate;
     writer.open(path, metadata);
     SensorSim sim(model, 1, SimFaults{}, SimIdentity{});
+    CapturePlan plan;
+    plan.seconds = 50.0;
+    plan.step = 0.005;
     const qint64 start = 1'765'000'000'000'000'000LL;
-    for (int step = 1; step <= 500 * 20; ++step)
-        writer.append(CaptureDirection::Inbound, sim.advance(step * 0.005),
-                      start + step * 5'000'000LL);
+    sim.capture(plan, [&](const QByteArray &bytes, double t) {
+        writer.append(CaptureDirection::Inbound, bytes, start + qRound64(t * 1e9));
+        return true;
+    });
     writer.close();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-const QByteArray &sharedCapture()
+// The capture of `model`, made when it is first asked for.
+const QByteArray &sharedCapture(const SimModel &model)
 {
-    static const QByteArray bytes = dogwoodCapture();
-    return bytes;
+    static std::map<QString, QByteArray> captures;
+    auto found = captures.find(model.name);
+    if (found == captures.end())
+        found = captures.emplace(model.name, simulatedCapture(model)).first;
+    return found->second;
 }
 
-void readCapture(benchmark::State &state)
+void readCapture(benchmark::State &state, const char *modelName)
 {
-    QByteArray bytes = sharedCapture();
+    QByteArray bytes = sharedCapture(*findSimModel(QString::fromLatin1(modelName)));
     qint64 records = 0;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
@@ -97,11 +107,14 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["records"] = double(records) / double(state.iterations());
 }
-BENCHMARK(readCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCapture, Dogwood, "Dogwood")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCapture, Fir, "Fir")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCapture, Maple, "Maple")->Unit(benchmark::kMillisecond);
 
-void readAndDecodeCapture(benchmark::State &state)
+void readAndDecodeCapture(benchmark::State &state, const char *modelName)
 {
-    QByteArray bytes = sharedCapture();
+    const SimModel &model = *findSimModel(QString::fromLatin1(modelName));
+    QByteArray bytes = sharedCapture(model);
     qint64 scans = 0;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
@@ -109,7 +122,10 @@
         CaptureReader reader;
         reader.open(&buffer);
         SensorSession session;
-        session.chooseModel(QStringLiteral("Dogwood"));
+        session.chooseModel(model.name);
+        session.setSelectedModel(model.name);
+        // The handshake's calibration reply is in the capture.
+        session.setCalibrateFromStream(model.commandProtocol());
         qint64 recorded = 0;
         session.setTimeSource([&recorded] { return recorded; });
         QObject::connect(&session, &SensorSession::scanReady, [&scans] { ++scans; });
@@ -121,8 +137,13 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["scans"] = double(scans) / double(state.iterations());
+    // Bytes that decode to nothing would pass for a fast replay.
+    if (scans == 0)
+        state.SkipWithError("no scan decoded");
 }
-BENCHMARK(readAndDecodeCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndDecodeCapture, Dogwood, "Dogwood")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndDecodeCapture, Fir, "Fir")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndDecodeCapture, Maple, "Maple")->Unit(benchmark::kMillisecond);
 
 void exportCaptureToMcap(benchmark::State &state)
 {
@@ -132,8 +153,9 @@
     job.target = dir.filePath("dogwood.mcap");
     job.model = QStringLiteral("Dogwood");
     job.compression = static_cast<McapWriter::Compression>(state.range(0));
+    const QByteArray &bytes = sharedCapture(*findSimModel(job.model));
     QFile file(job.capture);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sharedCapture()) != sharedCapture().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write the capture");
         return;
     }
@@ -143,7 +165,7 @@
         result = McapExport::run(job);
     if (!result.ok)
         state.SkipWithError(qPrintable(result.error));
-    state.SetBytesProcessed(state.iterations() * sharedCapture().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["scans"] = result.scans;
     state.counters["mcap_bytes"] = double(QFileInfo(job.target).size());
 }
